The MREC view keeps the promotion it was given when it was asked for, however long it stays on screen, while the banner moves on every 8 seconds. With both up, the banner sooner or later advertises the same thing as the MREC next to it. Please make the MREC change its promotion at the banner's pace, and when both change together, give them different promotions if the list has at least two. Also, a view asked for after a long quiet spell should not use up a promotion that nobody sees.

The two views are handled unequally in Update. The banner block works out whether the banner may be seen, switches its object, and then checks m_BannerClock: once the banner is visible and the clock is above 8, the clock goes back to 0 and the banner is filled from NextPromo. The MREC block does only the first half. It works out visibility and switches the object, and it never calls Fill.

The MREC therefore gets its content in one place only, the branch of ShowView that handles a change from hidden to shown. After that it keeps the same title, body, art and icon until somebody hides it and asks for it again. On a menu where the player lingers, a 300 by 250 card repeats one promotion indefinitely, which wastes most of the Promos list.

The shared counter makes this worse when both views are up. Take three promotions, 0, 1 and 2, with both views asked for at the start. ShowView gives the banner 0 and the MREC 1. The banner then moves to 2, to 0 and to 1, and at that third change both views advertise promotion 1 until the banner moves on. This comes back on every round of the list.

ShowView has a related flaw. m_BannerClock also runs while nothing is visible, so it can be far above 8 when a view is asked for. Suppose the clock stands at 20 and the banner is requested with the counter at 0. ShowView fills it with promotion 0, and the next Update that makes it visible finds the clock overdue and replaces that with promotion 1 in the same call. Promotion 0 is used up without being seen. If the MREC simply joined the same clock, it would inherit this flaw, so both have to be dealt with together.

The obvious first idea is a second clock for the MREC. That needs a new member in the class declaration, and it also leaves the two views drifting against each other, so they would still meet on the same promotion from time to time. One clock for both fits better: a turn happens when the clock is above 8 and at least one view is really visible, and at a turn both views that are asked for get new content.

If each view called NextPromo at a turn, the counter would advance by two, and any list of even length would go wrong. With four promotions the banner would see only 0 and 2 and the MREC only 1 and 3. With two, neither view would ever change. So a turn takes exactly one promotion from the counter. The banner gets that one, and the MREC gets the promotion the counter now points at, without advancing it. At the next turn the banner takes over what the MREC was showing, provided no card has drawn from the counter in between.

With the earlier example, the counter is at 2 after both requests. The first turn gives the banner 2 and the MREC 0, the second gives 0 and 1, and the third gives 1 and 2. Both views go through the whole list, and within a turn they hold neighbouring entries, which are different entries whenever there are at least two. The banner's own sequence of 2, 0, 1 is the same as before. When only the MREC is asked for, it takes the promotion from the counter itself and moves on by one each turn.

Looking at an entry without taking it needs a small helper, because NextPromo always advances. A file-local PromoAt takes the list and an index, wraps the index, and returns the fallback promotion for an empty list. NextPromo can then use it too. I keep the detail that an empty list leaves m_NextPromo alone, so if Promos is filled later, the picks still start where they would have started.

A hidden view needs some thought. Today a banner that has been away long enough for the clock to pass 8 comes back with a new promotion. If the MREC is visible in the meantime, its turns now reset the clock, and a banner returning shortly afterwards could still carry its old content. I avoid that by filling every view that is asked for at a turn, whether or not it can be seen at that moment. Either the banner has been given something new while it was away, or the clock is still overdue and it changes as it returns. A hidden MREC is refreshed during the banner's turns in the same way, and this takes nothing extra from the counter.

For the wasted promotion, ShowView can leave the view unfilled when the clock is already above the limit. Update switches the views and performs the turn in the same call, so a view in that state is filled in the very Update that first makes it visible. With the clock at 20 and the counter at 0, the banner now appears with promotion 0 rather than 1. I prefer this to resetting the clock in ShowView, because a reset would let a request for one view delay the change that the other, hidden one is due.

When the clock is not overdue, ShowView still draws from the counter for each view, in the order of the requests, so full-screen cards opened afterwards continue from the same place. This has one small consequence with a list of exactly two: after the banner got 0 and the MREC got 1, the first turn hands out the same pair again, and the views swap from the second turn on. I accept that rather than alter which promotion a request consumes.

The two branches of ShowView differ only in which flag and which object they touch, and both need the new clock condition. I fold them into one path that picks the flag by reference, with an early return for formats that are not views, which do nothing today either. The literal 8 is now needed in two functions, so it becomes a named constant. In Update, ShowIf already switches an object only when its state differs and tolerates a missing one, so it replaces the hand-written checks.

The visibility conditions themselves stay word for word. The banner still keeps away from a mission, from game play, from an open card and from panels it makes way for, and the MREC still keeps away from a running flight and an open card. A view whose object is missing must not trigger a turn, so the check asks for the object as well as the flag. If the banner's object is missing, the MREC counts as alone and takes the promotion directly. A MREC asked for when the clock is at 7 changes after about one second, just as the banner does today, and that seems a fair price for a common pace.

Tests should pin down the sequence for three promotions with both views asked for, a MREC alone moving on by one after more than 8 seconds, and two promotions never coinciding after a turn. One more should let the clock run past 8 with no view asked for, request a view, and check that it appears with the next promotion without skipping one. Another should keep the banner hidden while the MREC turns and check that the banner returns with different content.

@@ -3,8 +3,9 @@
  * decides when a card may close. Open picks and fills a card, keeps the caller's callbacks and
  * stops game time. Update then counts real seconds, reports the reward and shows the close button
  * once CanClose agrees. Close, or the loss of the card's object, restores the time scale and
- * reports the end. ShowView only records a wish; Update turns the views on and off. Cards and
- * views draw promotions from one shared counter.
+ * reports the end. ShowView records a wish and gives the view its first promotion; Update turns
+ * the views on and off and changes the promotions of both on one clock. Cards and views draw
+ * promotions from one shared counter.
  */
 #include "ads/HouseAdScreen.h"
 
@@ -27,6 +28,9 @@
 {
 namespace
 {
+// How long the banner and the MREC keep a promotion before both take another.
+constexpr float kTurnSeconds = 8.0f;
+
 // Null when the card, the child or the component is absent, so callers test the result and a card
 // may lack parts.
 template <class T> T* Part(GameObject* card, std::string_view path)
@@ -56,6 +60,15 @@
 {
     static const HousePromo p{"Game.Title", "Game.Subtitle", "plane", Color(0.1f, 0.2f, 0.4f, 1)};
     return p;
+}
+
+// The promotion a counter value stands for, going round the list. Looking does not use it up;
+// only NextPromo moves the counter.
+const HousePromo& PromoAt(const std::vector<HousePromo>& promos, size_t index)
+{
+    if (promos.empty())
+        return FallbackPromo();
+    return promos[index % promos.size()];
 }
 } // namespace
 
@@ -91,10 +104,10 @@
 // Promos, so use it before that list changes.
 const HousePromo& HouseAdScreen::NextPromo()
 {
-    if (Promos.empty())
-        return FallbackPromo();
-    const HousePromo& p = Promos[m_NextPromo % Promos.size()];
-    ++m_NextPromo;
+    const HousePromo& p = PromoAt(Promos, m_NextPromo);
+    // The fallback uses up no promotion.
+    if (!Promos.empty())
+        ++m_NextPromo;
     return p;
 }
 
@@ -182,22 +195,17 @@
 
 void HouseAdScreen::ShowView(AdFormat format, bool shown)
 {
-    if (format == AdFormat::Banner)
-    {
-        // Only a change from hidden to shown takes a new promotion; repeated calls leave the card
-        // as it is.
-        if (shown && !m_BannerShown)
-            if (GameObject* b = Banner.Get())
-                Fill(b, NextPromo());
-        m_BannerShown = shown;
-    }
-    else if (format == AdFormat::MREC)
-    {
-        if (shown && !m_MRECShown)
-            if (GameObject* m = MREC.Get())
-                Fill(m, NextPromo());
-        m_MRECShown = shown;
-    }
+    if (format != AdFormat::Banner && format != AdFormat::MREC)
+        return;
+    const bool isBanner = format == AdFormat::Banner;
+    GameObject* view = isBanner ? Banner.Get() : MREC.Get();
+    bool& wish = isBanner ? m_BannerShown : m_MRECShown;
+    // Only a change from hidden to shown takes a new promotion; repeated calls leave the card as
+    // it is. With the clock overdue, the Update that first shows a view also fills it, so a
+    // promotion taken here would be replaced before anyone saw it.
+    if (view && shown && !wish && m_BannerClock <= kTurnSeconds)
+        Fill(view, NextPromo());
+    wish = shown;
 }
 
 // Tells whether the view has been asked for; Update may still be keeping it off the screen.
@@ -253,25 +261,28 @@
     m_BannerClock += dt;
     // The banner stays on the menu screens: over a mission's intro, its flight or its result it
     // would cover the title, the objective and the result panel's top.
-    if (GameObject* b = Banner.Get())
-    {
-        const bool visible = m_BannerShown && !RunningFlight::MissionUnderWay() && !ScreenManager::InGamePlay() &&
-                             !m_Open && BannerMakeWay::Showing() == 0;
-        if (b->activeSelf() != visible)
-            b->SetActive(visible);
-        // The clock also runs while the banner is hidden, so one that returns after more than 8
-        // seconds changes its promotion at once.
-        if (visible && m_BannerClock > 8)
-        {
-            m_BannerClock = 0;
-            Fill(b, NextPromo());
-        }
-    }
-    if (GameObject* m = MREC.Get())
-    {
-        const bool visible = m_MRECShown && !RunningFlight::Now() && !m_Open;
-        if (m->activeSelf() != visible)
-            m->SetActive(visible);
+    const bool bannerVisible = m_BannerShown && !RunningFlight::MissionUnderWay() && !ScreenManager::InGamePlay() &&
+                               !m_Open && BannerMakeWay::Showing() == 0;
+    const bool mrecVisible = m_MRECShown && !RunningFlight::Now() && !m_Open;
+    GameObject* banner = Banner.Get();
+    GameObject* mrec = MREC.Get();
+    ShowIf(banner, bannerVisible);
+    ShowIf(mrec, mrecVisible);
+    // The clock also runs while both views are hidden, so the first to return after more than
+    // kTurnSeconds changes its promotion at once.
+    if (m_BannerClock > kTurnSeconds && ((banner && bannerVisible) || (mrec && mrecVisible)))
+    {
+        m_BannerClock = 0;
+        // A turn uses up one promotion, however many views it fills: the MREC shows the one after
+        // the banner's. Taking two would keep each view to half of a list of even length.
+        const HousePromo& first = NextPromo();
+        // A view that is asked for but hidden is filled too, since this turn has reset the clock
+        // that would otherwise change it on its return.
+        const bool fillBanner = banner && m_BannerShown;
+        if (fillBanner)
+            Fill(banner, first);
+        if (mrec && m_MRECShown)
+            Fill(mrec, fillBanner ? PromoAt(Promos, m_NextPromo) : first);
     }
     if (!m_Open)
         return;
